The start-up tests judge a closed library almost only by its camera records and the answer of one query. A refused UcapInit or a UcapClose that kept driver handles or frame buffers would still pass. The tests should show that after a refused start-up and after a close nothing of the driver's is held. They should also show that start-up can be repeated once the cause of a refusal is gone, including when no camera was attached at first, and that a later start-up begins with the documented basic settings again. No existing check may be lost.

The tests around UcapInit and UcapClose look at the library from the inside. After a close, SecondInitChangesNothingAndSecondCloseIsHarmless checks that UcapInfo answers 3. After a refused start-up, the loop over camera configurations checks that ucap::camera(0) is null. Both say that the library has forgotten its cameras, but neither says that the driver has got back what the library took from it.

That difference matters because forgetting and giving back are separate steps. A start-up that frees its camera table but leaves a device handle open satisfies both checks. On a real bus, the next program or the next start-up would then meet a device that is still in use.

The virtual camera already keeps the numbers I need. ucap_vcam_usage fills a UcapVcamUsage with open handles, pending notifications, driver frame buffers, bandwidth allocations, channels and resource handles, and with id -1 it does so for the whole bus. Its header describes it as meant for leak checks, so I use it and do not try to derive the same facts from the request log. The log would tie the tests to the order of driver calls, which is not what they are about.

I want one definition of "closed" and not a different subset of checks in each test. A small function in the anonymous namespace, expect_closed, checks that camera 0 has no record, that UcapInfo answers 3, and that six of the usage counters are 0. It takes a text for SCOPED_TRACE, so a failure inside a loop still names its step. It has to be a free function because the monitor-thread test belongs to ReporterTest, not to StartupTest.

I leave bandwidth_units out of that function. The units belong to the bandwidth allocations, and bandwidth_handles already says whether any allocation is left. A second number for the same fact would only add a dependence on how the virtual bus does its accounting.

Take a refused start-up that wrongly keeps the two driver buffers of a camera it had opened. Under the present lines ucap::camera(0) is null, the comparison holds, and the row passes. Under the new lines usage.frame_buffers is 2 where 0 is expected, so the row fails and the trace names its configuration. The old null check is not lost, because expect_closed makes it as well.

The second UcapInit in the first test deserves the matching check in the open state. Today the test shows that the record pointer is unchanged and that the register trace is empty. Frame buffers are requested from the driver and not through camera registers, so an empty trace says nothing about them. Comparing the bus's frame_buffers with 2 closes that hole, since one open camera holds two.

The most interesting refusal is the one that comes after something has succeeded. With a single bad camera, start-up has little to undo. I therefore attach two cameras and put the fault on the second one, so that the first has probably been opened by the time the start-up is refused. After the refusal the whole bus must show nothing held, and that is why the usage query is made with -1 and not with one camera's id.

I choose two causes that can be removed while the camera stays attached. A failing open gives 3 and an EEPROM blemish count of 10000 gives 28, both as UcapInit documents. The open fault is set to 100 failures and then cleared with a count of 0. A count of 1 would make the test depend on how many times start-up tries to open the device, which is nobody's promise. A wrong sensor size is not suitable here, because that key is accepted only when a camera is attached.

After the repair, UcapInit must answer 0, both records must exist, and the bus must hold four frame buffers. For the blemish case the sequence of codes is thus 28, then 0 after blemish_count=0, and a final UcapClose brings every checked counter back to 0. This pins down the documented promise that UcapInit may be called again after a failure, which an assertion on the code alone does not cover.

Having no camera at all is a refusal of its own. UcapInit answers 3 there, while UcapGetNumberofCameras answers 0 and UCapIsAvailable answers 16 without any start-up. Once a camera is attached, the two discovery exports must change to 1 and 0 although the library is still closed, because they search afresh. Checking that ucap::camera(0) is still null at that point separates finding a camera from opening it.

The last part concerns what a start-up gives. UcapInit documents its start settings, so I compare the record with them in two rounds. Between the rounds the test writes other values into the record and closes the library. If exposure is set to 5000 before the close, the second start-up must still show 100000. A start-up that reused an old record would show 5000 and fail. Writing to the record directly is already the practice here, as the loop does it with blemish_list_valid.

I compare switches such as shutter_enabled and packing only for being non-zero, since the documentation says "enabled" and "on" and names no number. I leave the white balance out of the comparison. Its three documented values differ from each other, and the order in which the record's array keeps them would still have to be checked. The three saturation values are all 1, so no order can be wrong there. The image and frame rectangles also stay out, because I would first have to confirm the member names of the internal Rect.

The monitor-thread test gets the same closing check. A start-up whose thread creation failed goes on without a monitor, so its shut-down probably takes a different path from the normal one, and a forgotten handle is easiest to miss there. Nothing in the library has to change for any of this. The comment at the top of the file should mention the new subjects, because it lists what the file tests.

@@ -1,4 +1,5 @@
-// Start-up and shut-down through the exports, information words, EEPROM, the reporter.
+// Start-up and shut-down through the exports, what they hold and give back, repeated start-up,
+// start settings, information words, EEPROM, the reporter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
 using ucap_test::CameraTest;
 using ucap_test::MessageCapture;
 using ucap_test::NoCameraTest;
+
+// The driver's books of the whole bus: what is held of all virtual cameras together.
+UcapVcamUsage bus_usage() {
+  UcapVcamUsage usage{};
+  EXPECT_EQ(ucap_vcam_usage(-1, &usage), 0);
+  return usage;
+}
+
+// The library is closed: it knows no camera and holds nothing of the driver's. `when` names the
+// step in a failure message.
+void expect_closed(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ucap::camera(0), nullptr);
+  UcapInfoRecord info{};
+  // With the cameras closed, the info query answers 3, the same code the exports give when an
+  // index names no camera.
+  EXPECT_EQ(UcapInfo(&info), 3);
+  const UcapVcamUsage usage = bus_usage();
+  EXPECT_EQ(usage.handles, 0);
+  EXPECT_EQ(usage.notifications, 0);
+  EXPECT_EQ(usage.frame_buffers, 0);
+  EXPECT_EQ(usage.bandwidth_handles, 0);
+  EXPECT_EQ(usage.channels, 0);
+  EXPECT_EQ(usage.resources, 0);
+}
 
 class StartupTest : public NoCameraTest {};
 
@@ -32,12 +58,37 @@
   EXPECT_EQ(UcapInit(), 0);
   EXPECT_EQ(ucap::camera(0), before);
   EXPECT_EQ(CameraTest::trace(id), "");  // nothing was sent to the camera
+  EXPECT_EQ(bus_usage().frame_buffers, 2);  // still the two of the first start-up
   EXPECT_EQ(UcapClose(), 0);
-  UcapInfoRecord info{};
-  // With the cameras closed, the info query answers 3, the same code the exports give when an
-  // index names no camera.
-  EXPECT_EQ(UcapInfo(&info), 3);
+  expect_closed("first close");
   EXPECT_EQ(UcapClose(), 0);  // (and again in every fixture's set-up and tear-down)
+  expect_closed("second close");
+}
+
+// The second start-up must give the documented settings again, whatever the record held when the
+// library was closed.
+TEST_F(StartupTest, RepeatedStartUpGivesTheStartSettingsAgain) {
+  ASSERT_GE(ucap_vcam_attach(""), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("start-up " + std::to_string(round));
+    ASSERT_EQ(UcapInit(), 0);
+    ucap::CameraRecord& cam = *ucap::camera(0);
+    EXPECT_EQ(std::tuple(cam.resolution, cam.bits_per_pixel, cam.binning, cam.exposure),
+              std::tuple(0, 36, 1, 100000));
+    EXPECT_NE(cam.shutter_enabled, 0);
+    EXPECT_NE(cam.packing, 0);
+    EXPECT_EQ(cam.hardware_trigger.load(), 0);
+    EXPECT_EQ(cam.color_processing.load(), 0);
+    EXPECT_EQ(std::pair(cam.black_ref_present, cam.white_ref_present), std::pair(0, 0));
+    for (double s : cam.saturation) EXPECT_DOUBLE_EQ(s, 1.0);
+    // Leave other values behind for the next round.
+    cam.resolution = 3;
+    cam.bits_per_pixel = 12;
+    cam.exposure = 5000;
+    cam.color_processing = 1;
+    cam.saturation[0] = 0.5;
+    EXPECT_EQ(UcapClose(), 0);
+  }
 }
 
 TEST_F(StartupTest, SensorSizeModeTableAndDriverFrameBuffersComeFromTheCamera) {
@@ -71,6 +122,46 @@
   EXPECT_NE(cam.modes[0].block_address, cam.modes[2].block_address);
 }
 
+TEST_F(StartupTest, StartUpWithoutCameraIsRefusedUntilOneIsAttached) {
+  EXPECT_EQ(UcapGetNumberofCameras(), 0);
+  EXPECT_EQ(UCapIsAvailable(), 16);
+  EXPECT_EQ(UcapInit(), 3);
+  expect_closed("start-up without a camera");
+  ASSERT_GE(ucap_vcam_attach(""), 0);
+  // Both exports search afresh and need no start-up.
+  EXPECT_EQ(UcapGetNumberofCameras(), 1);
+  EXPECT_EQ(UCapIsAvailable(), 0);
+  EXPECT_EQ(ucap::camera(0), nullptr);  // found, but not opened
+  EXPECT_EQ(UcapInit(), 0);
+  EXPECT_EQ(bus_usage().frame_buffers, 2);
+}
+
+// The fault lies with the second of two cameras, so a refused start-up also has to give back what
+// it took for the first. With the fault repaired, the same cameras must start up.
+TEST_F(StartupTest, RefusedStartUpGivesEverythingBackAndCanBeRepeated) {
+  const struct {
+    const char *fault, *repair;
+    int32_t code;
+  } failures[] = {{"fail_open=100", "fail_open=0", 3},
+                  {"blemish_count=10000", "blemish_count=0", 28}};
+  for (const auto& f : failures) {
+    ASSERT_EQ(ucap_vcam_reset(), 0);
+    ASSERT_GE(ucap_vcam_attach(""), 0);
+    const int second = ucap_vcam_attach("");
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(ucap_vcam_set(second, f.fault), 0) << f.fault;
+    EXPECT_EQ(UcapInit(), f.code) << f.fault;
+    expect_closed(f.fault);
+    ASSERT_EQ(ucap_vcam_set(second, f.repair), 0) << f.repair;
+    ASSERT_EQ(UcapInit(), 0) << f.repair;
+    EXPECT_NE(ucap::camera(0), nullptr) << f.repair;
+    EXPECT_NE(ucap::camera(1), nullptr) << f.repair;
+    EXPECT_EQ(bus_usage().frame_buffers, 4) << f.repair;  // two for each camera
+    EXPECT_EQ(UcapClose(), 0) << f.repair;
+    expect_closed(f.repair);
+  }
+}
+
 TEST_F(StartupTest, InformationWordsAndEeprom) {
   ASSERT_GE(ucap_vcam_attach("id=100000000000000 uid=89ABCDEF vendor3=01020304 eeprom36=CAFE1234"),
             0);
@@ -123,10 +214,11 @@
       ucap::camera(0)->blemish_list_valid = 0;
       EXPECT_EQ(Ucap_corrblems(1), 0) << c.config;
     } else {
-      // A refused start-up leaves no camera record behind.
-      EXPECT_EQ(ucap::camera(0), nullptr) << c.config;
+      // A refused start-up leaves no camera record behind and holds nothing of the driver's.
+      expect_closed(c.config);
     }
-    UcapClose();
+    EXPECT_EQ(UcapClose(), 0) << c.config;
+    expect_closed(c.config);
   }
 }
 
@@ -168,6 +260,7 @@
   UcapInfoRecord info{};
   EXPECT_EQ(UcapInfo(&info), 0);
   EXPECT_EQ(UcapClose(), 0);  // returns although no monitor event will ever exist
+  expect_closed("close without a monitor thread");
 }
 
 }  // namespace
